The mouse tests check the order in which the framework calls a control's mouse methods, but hardly look at the events a program assigns: OnMouseEnter, OnMouseDown, OnClick and the rest. An event that stops firing, or arrives with the wrong Sender, button or coordinates, could leave the sequence tests green. The click, capture, double-click, panel, window-leave, right-button and hidden-control sequences should also hold for the assigned handlers. Fresh cases should cover event timing, Sender with a shared handler, mouse buttons, modifier keys, and a control without handlers.

The sequence tests compare `log` with a literal list, and `log` is filled by the recording controls `form`, `a`, `b`, `p` and `c`. The recorder overrides the virtual mouse methods and writes its entry before it calls the base class. So an entry such as "A:up L 5,5" proves that the framework called MouseUp on A, and nothing more. Whether the base method then fired OnMouseUp is not part of the comparison.

That gap matters because programs built on this class library mostly assign events rather than override virtuals. The header of the control tree promises that the virtuals fire the matching events, and that promise is what I want these sequences to hold the framework to.

Take ClickIsEnterMoveDownClickUp. `hl::Click(form, 15, 15)` gives the five entries enter, move 5,5, down L 5,5, click and up L 5,5 for A. Suppose the base MouseUp forgot to call OnMouseUp. Under the present lines `log` still holds all five entries, so the test passes. With a second list filled by the handlers, that list would hold only four entries, the comparison with `log` would fail, and the output would show which entry is absent.

The right-button sequence shows the same thing for arguments. The press lands on A as "A:down R 5,5" and the release lands on B as "B:up R 5,5". If the event passed mbLeft where the virtual received mbRight, the present check could not tell. A handler that writes the button it was given would record "A:down L 5,5", which differs from the log.

So I give the fixture a second list, `events`, and a helper, `Listen`, that assigns all seven mouse events of a control. The handlers write the same text format as the recorder. This lets an existing test state the new requirement in one line, `EXPECT_EQ(events, log)`, right after the literal that already spells out the sequence. The literal remains the single description of the expected order, and I do not have to copy it for the handlers.

I could capture the control's name in each lambda, but then a wrong Sender would go unnoticed. Instead `Listen` stores the name with SetName, and `NameOf` reads it back from the object that arrives as Sender. A Sender that is null or not a control becomes "nobody". This is also how a real handler shared by several controls tells them apart, so every entry in `events` checks Sender as a side effect.

Another option is to extend the recorder itself so that it assigns events. I leave it alone, because it is support code that other tests may use, and the need is local to this fixture. Assigning handlers from outside is also closer to what a program does.

Lifetime needs a little care. The handlers hold a reference to the list they write to, and the controls hold the handlers. I therefore declare `events` next to `log`, ahead of the controls, so both lists are destroyed after every control of the fixture. The window-leave test clears `log` halfway, so it has to clear `events` at the same point. Otherwise the second half would compare against entries from the first.

Comparing the two lists at the end does not show when an event fires. If the base class queued its events and delivered them later in the same order, both lists would still match. For that I let A's handlers write into `log` itself under the name "on A". A double-click at (15, 15) must then give pairs: "A:enter" followed by "on A:enter", "A:move 5,5" followed by "on A:move 5,5", and so on up to the last release. Any delay breaks the pairing.

Installing handlers in the fixture has a side effect I want to counter. The fixture's controls no longer run with empty events by default, although a control with no handlers is the most ordinary case of all. One new case sets A's seven events to nullptr, double-clicks A and moves to (40, 5). The virtual calls must be the same as before, while `events` holds only "F:enter" and "F:move 40,5", which come from the form.

The shared-handler case puts one OnClick on five controls and clicks each once. The points follow from the fixture's geometry. (15, 15) is in A, (55, 15) is in B, (10, 50) is in C at its own (5, 5), (50, 60) is on the panel beside C, and (40, 5) is bare form. The expected senders are therefore `&a, &b, &c, &p, &form`. The clock does not move between these clicks, but each goes to a different control, and the documented double-click rule needs the same control twice.

Buttons and modifier keys get their own tables, because the text format carries only the button letter and the double-click mark. For buttons, I expect the down and up handlers to receive exactly the button that was injected, including mbMiddle. For modifiers, I inject a shift state with the move, the press and the release, and look at ssShift, ssAlt and ssCtrl in what each handler receives. I do not compare whole shift states, because the dispatcher probably may add flags such as ssLeft for the held button, and these tests have no business fixing that.

Both tables press the same spot on A repeatedly, which could turn a second press into a double-click. Each round therefore first moves the clock on by 1000 ms, well past the documented 500 ms limit. The vectors that the handlers fill live outside the loops and are cleared per round, so no handler holds a reference to a dead local while the rounds run.

Tests that need their own OnClick or OnMouseDown on A simply replace the fixture's handler, so installing the default handlers should not disturb them. No existing expectation is weakened. Each literal sequence stays, and the handler comparison comes on top of it. The one thing I rely on is that the base methods pass their arguments to the events unchanged, which is what the declared event types and the header's description say.

@@ -24,8 +24,44 @@
     c.SetBounds(5, 5, 10, 10);
     c.SetParent(&p);
     form.Show();
-  }
-  Log log;
+    Listen(form, "F", events);
+    Listen(a, "A", events);
+    Listen(b, "B", events);
+    Listen(p, "P", events);
+    Listen(c, "C", events);
+  }
+
+  // Assigns the seven mouse events of the control. The handlers write to heard in the recorder's
+  // format, but take the name from Sender, as a handler shared by several controls would.
+  static void Listen(TControl& control, const std::string& name, Log& heard) {
+    control.SetName(name);
+    auto notify = [&heard](const char* what) -> TNotifyEvent {
+      return [&heard, what](TObject* sender) { heard.push_back(NameOf(sender) + ":" + what); };
+    };
+    control.OnMouseEnter = notify("enter");
+    control.OnMouseLeave = notify("leave");
+    control.OnClick = notify("click");
+    control.OnDblClick = notify("dblclick");
+    control.OnMouseMove = [&heard](TObject* sender, TShiftState, int x, int y) {
+      heard.push_back(NameOf(sender) + ":move " + At(x, y));
+    };
+    control.OnMouseDown = [&heard](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+      heard.push_back(NameOf(sender) + ":down " + ButtonName(button) + " " + At(x, y) +
+                      (shift.Contains(ssDouble) ? " dbl" : ""));
+    };
+    control.OnMouseUp = [&heard](TObject* sender, TMouseButton button, TShiftState, int x, int y) {
+      heard.push_back(NameOf(sender) + ":up " + ButtonName(button) + " " + At(x, y));
+    };
+  }
+  static std::string NameOf(TObject* sender) {
+    auto* control = dynamic_cast<TControl*>(sender);
+    return control ? control->Name() : std::string("nobody");
+  }
+  static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+  // Both outlive the controls, whose recorders and handlers refer to them.
+  Log log;     // the calls of the virtual methods
+  Log events;  // what the assigned handlers heard
   RecForm form;
   RecGraphic a, b;
   RecWin p;
@@ -35,6 +71,7 @@
 TEST_F(MouseTest, ClickIsEnterMoveDownClickUp) {
   hl::Click(form, 15, 15);
   EXPECT_EQ(log, (Log{"A:enter", "A:move 5,5", "A:down L 5,5", "A:click", "A:up L 5,5"}));
+  EXPECT_EQ(events, log);
 }
 
 TEST_F(MouseTest, CaptureSendsMovesAndReleaseToThePressedControlInItsCoordinates) {
@@ -45,6 +82,7 @@
   // Only the capturing control hears leave; B hears enter once the capture is over. No click.
   EXPECT_EQ(log, (Log{"A:enter", "A:move 5,5", "A:down L 5,5", "A:leave", "A:move 45,5", "A:up L 45,5",
                       "B:enter"}));
+  EXPECT_EQ(events, log);
 }
 
 TEST_F(MouseTest, LeavingAndComingBackBeforeTheReleaseStillClicks) {
@@ -55,12 +93,14 @@
   hl::MouseUp(form, mbLeft, 20, 20);
   EXPECT_EQ(log, (Log{"A:enter", "A:move 5,5", "A:down L 5,5", "A:leave", "A:move 30,5", "A:enter",
                       "A:move 10,10", "A:click", "A:up L 10,10"}));
+  EXPECT_EQ(events, log);
 }
 
 TEST_F(MouseTest, DoubleClickIsDownUpClickDblClickDownUpWithoutSecondClick) {
   hl::DoubleClick(form, 15, 15);
   EXPECT_EQ(log, (Log{"A:enter", "A:move 5,5", "A:down L 5,5", "A:click", "A:up L 5,5", "A:move 5,5",
                       "A:dblclick", "A:down L 5,5 dbl", "A:up L 5,5"}));
+  EXPECT_EQ(events, log);
 }
 
 TEST_F(MouseTest, SecondPressTooLateTooFarOrThirdIsAPlainClick) {
@@ -114,12 +154,15 @@
   hl::MouseMove(form, 50, 60);
   EXPECT_EQ(log, (Log{"C:enter", "C:move 5,5", "C:down L 5,5", "C:click", "C:up L 5,5", "C:leave", "P:enter",
                       "P:move 50,20"}));
+  EXPECT_EQ(events, log);
 }
 
 TEST_F(MouseTest, LeavingTheWindowLeavesUnlessTheCaptureLasts) {
   hl::MouseMove(form, 15, 15);
   hl::MouseLeave(form);
   EXPECT_EQ(log, (Log{"A:enter", "A:move 5,5", "A:leave"}));
+  EXPECT_EQ(events, log);
+  events.clear();
   log.clear();
   hl::MouseMove(form, 15, 15);
   hl::MouseDown(form, mbLeft, 15, 15);
@@ -127,6 +170,7 @@
   hl::MouseMove(form, 150, 15);  // outside the window, still captured
   hl::MouseUp(form, mbLeft, 150, 15);
   EXPECT_EQ(log, (Log{"A:enter", "A:move 5,5", "A:down L 5,5", "A:leave", "A:move 140,5", "A:up L 140,5"}));
+  EXPECT_EQ(events, log);
 }
 
 // How a window system reports the pointer's way out of a control, and what the control hears:
@@ -202,6 +246,105 @@
   EXPECT_EQ(log, (Log{"D:enter", "D:move 2,2", "D:down L 2,2", "D:click", "F:enter", "F:move 83,13"}));
 }
 
+// The handlers write into the recorder's own log here: each event comes out of its method's
+// call, not later.
+TEST_F(MouseTest, EveryCallFiresItsEventBeforeTheNextCall) {
+  Listen(a, "on A", log);
+  hl::DoubleClick(form, 15, 15);
+  EXPECT_EQ(log, (Log{"A:enter", "on A:enter",
+                      "A:move 5,5", "on A:move 5,5",
+                      "A:down L 5,5", "on A:down L 5,5",
+                      "A:click", "on A:click",
+                      "A:up L 5,5", "on A:up L 5,5",
+                      "A:move 5,5", "on A:move 5,5",
+                      "A:dblclick", "on A:dblclick",
+                      "A:down L 5,5 dbl", "on A:down L 5,5 dbl",
+                      "A:up L 5,5", "on A:up L 5,5"}));
+}
+
+TEST_F(MouseTest, AControlWithoutHandlersGetsTheSameCalls) {
+  a.OnMouseEnter = nullptr;
+  a.OnMouseLeave = nullptr;
+  a.OnClick = nullptr;
+  a.OnDblClick = nullptr;
+  a.OnMouseMove = nullptr;
+  a.OnMouseDown = nullptr;
+  a.OnMouseUp = nullptr;
+  hl::DoubleClick(form, 15, 15);
+  hl::MouseMove(form, 40, 5);
+  EXPECT_EQ(log, (Log{"A:enter", "A:move 5,5", "A:down L 5,5", "A:click", "A:up L 5,5", "A:move 5,5",
+                      "A:dblclick", "A:down L 5,5 dbl", "A:up L 5,5", "A:leave", "F:enter",
+                      "F:move 40,5"}));
+  EXPECT_EQ(events, (Log{"F:enter", "F:move 40,5"}));
+}
+
+TEST_F(MouseTest, AHandlerSharedByControlsIsToldWhichOneWasClicked) {
+  std::vector<TObject*> senders;
+  const TNotifyEvent shared = [&](TObject* sender) { senders.push_back(sender); };
+  a.OnClick = shared;
+  b.OnClick = shared;
+  c.OnClick = shared;
+  p.OnClick = shared;
+  form.OnClick = shared;
+  hl::Click(form, 15, 15);
+  hl::Click(form, 55, 15);
+  hl::Click(form, 10, 50);  // C, on the panel
+  hl::Click(form, 50, 60);  // the panel beside C
+  hl::Click(form, 40, 5);   // the bare form
+  EXPECT_EQ(senders, (std::vector<TObject*>{&a, &b, &c, &p, &form}));
+}
+
+TEST_F(MouseTest, TheButtonReachesTheDownAndUpHandlers) {
+  std::vector<TMouseButton> heard;
+  const TMouseEvent note = [&](TObject*, TMouseButton button, TShiftState, int, int) {
+    heard.push_back(button);
+  };
+  a.OnMouseDown = note;
+  a.OnMouseUp = note;
+  for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
+    SCOPED_TRACE(std::string("button ") + ButtonName(button));
+    heard.clear();
+    hl::AdvanceTime(1000);  // no double-click
+    hl::Click(form, 15, 15, button);
+    EXPECT_EQ(heard, (std::vector<TMouseButton>{button, button}));
+  }
+}
+
+TEST_F(MouseTest, TheModifierKeysReachTheMoveDownAndUpHandlers) {
+  struct Case {
+    const char* name;
+    TShiftState held;
+  } cases[] = {
+      {"none", {}},
+      {"Shift", {ssShift}},
+      {"Alt", {ssAlt}},
+      {"Ctrl", {ssCtrl}},
+      {"Shift and Ctrl", {ssShift, ssCtrl}},
+  };
+  std::vector<TShiftState> heard;
+  const TMouseEvent note = [&](TObject*, TMouseButton, TShiftState shift, int, int) {
+    heard.push_back(shift);
+  };
+  a.OnMouseMove = [&](TObject*, TShiftState shift, int, int) { heard.push_back(shift); };
+  a.OnMouseDown = note;
+  a.OnMouseUp = note;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    heard.clear();
+    hl::AdvanceTime(1000);  // no double-click
+    hl::MouseMove(form, 15, 15, k.held);
+    hl::MouseDown(form, mbLeft, 15, 15, k.held);
+    hl::MouseUp(form, mbLeft, 15, 15, k.held);
+    ASSERT_EQ(heard.size(), 3u);
+    // Only the modifiers: the flags of the buttons are not this test's business.
+    for (TShiftState shift : heard) {
+      for (TShiftFlag flag : {ssShift, ssAlt, ssCtrl}) {
+        EXPECT_EQ(shift.Contains(flag), k.held.Contains(flag)) << "flag " << int(flag);
+      }
+    }
+  }
+}
+
 struct FakeMenu : TPopupMenu {
   std::vector<TPoint> shown;
   void Popup(int x, int y) override { shown.push_back({x, y}); }
@@ -215,6 +358,7 @@
   hl::MouseMove(form, 55, 15);
   hl::MouseUp(form, mbRight, 55, 15);
   EXPECT_EQ(log, (Log{"A:enter", "A:move 5,5", "A:down R 5,5", "A:leave", "B:enter", "B:move 5,5", "B:up R 5,5"}));
+  EXPECT_EQ(events, log);
   ASSERT_EQ(menu.shown.size(), 1u);
   EXPECT_EQ(menu.shown[0], (TPoint{255, 115}));
   EXPECT_EQ(menu.PopupComponent, &b);
@@ -256,6 +400,7 @@
   a.Hide();
   hl::Click(form, 15, 15);
   EXPECT_EQ(log, (Log{"F:enter", "F:move 15,15", "F:down L 15,15", "F:click", "F:up L 15,15"}));
+  EXPECT_EQ(events, log);
 }
 
 TEST_F(MouseTest, ModalFormBlocksInputToOtherForms) {
